The Bounty tests check the hideout's battle results only inside one long run. There, a reported escape comes first, a location is marked by hand for a second visit, and the win is fed in after the loss. A player instead declines the offer once and gets one result. Please cover that path for both results, each on a newly taken contract: a win unlocks the 1000 extra and a new launch clears it, while a loss leaves only the 3000 base pay. The long run should also check that its lost battle unlocks nothing. Keep the existing checks.

The hideout ends in one of several ways, and the credits depend on which one happens. The present test for the battle results, TheEscapeReportedAndTheHideoutsBattleResults, plays three of these endings one after another on a single contract. It first accepts the offer and reports an escape, then declines and loses, then feeds a win. Each check in it is sound, but the order matters, because the later endings start from whatever the earlier ones left behind.

The win is the weakest part. It is fed with FeedBattleResult(0) directly after the failed debrief closes, without another visit to the hideout and without another declined offer. So the check that GetRewardCreditsEX() gives 1000 holds for an encounter that has already reported an escape and a loss. If the quest handled a first win differently from a win after a loss, this test would not notice.

The loss has a different gap. After the lost battle, the test compares the pages and counts the warnings, but it does not read the extra reward. The only check for 0 comes before the second visit, after the reported escape. A lost battle that unlocked the 1000 would therefore pass, and the following win would hide it, because 1000 is expected there anyway.

In the present sequence, the escape gives an extra of 0 and one "CompleteQuest() is disabled" warning. The loss brings the warnings to 2, and the extra is not read. The win then gives 1000. On a newly taken contract, I want a decline followed by result 0 to read 0 before the battle result and 1000 at the debrief. A decline followed by result 1 should read 0 at the debrief and 0 after it closes, with a warning count of exactly 1.

These two paths belong in tests of their own, because a new fixture and a newly taken contract are what make them independent. Reordering the endings inside the long test would only move the dependency, since whichever ending came second would still inherit state. I keep the long test, because it also shows that a location marked again with id 1 can be visited, and that a win still claims the kill after a loss.

Writing the new tests out in full would copy the decline, the loss pages and the debrief texts. The fixture already describes its helpers as steps in a fixed order, so I follow that pattern. DeclineTheOffer runs TheOffer and turns the offer down. HideoutBattleReported takes a bool for the result and leads to the debrief. The long test uses the same two steps, so the texts they check are stated once for all three tests.

DeclineTheOffer keeps the two checks that the long test makes after the pick: the window is closed and MainControl::IsInBattle() is false. I add that Marked() is empty. The comment in TheOffer says that a visit uses the mark up, and this check makes that explicit for a declined offer. It also holds in the long test, where the single location marked again is the one visited.

HideoutBattleReported maps true to 0 and false to 1, the same convention the shared fixtures use when they feed a result after a real battle. I do not use FightTo or Fight for this, because both need the choice to start a battle, and "Decline (Attack)" starts none here. FightTo would add a failure, and Fight would return false before feeding anything. Feeding the result by hand remains the right approach.

The helper stops with the debrief read but still open. That lets a test read the pay at the debrief, then press continue and check what follows. For a loss, the helper first checks the hideout's own two pages, continues, and compares the next pages with FailedDebrief. For a win there is a single page, which OnePage checks for its count and the helper checks for its text.

FailedDebrief holds the two pages that were a local vector in the long test. The reported escape still compares against them directly, and the lost battle now compares against them through the helper. The rule that both failures end in the same pages therefore stays in one place. A static function that returns the vector is enough, because it is called rarely and matches the way MarkedConvoys returns its list by value.

One side effect concerns assertions. FeedBattleResult was wrapped in ASSERT_TRUE in the test body, so a missing page ended the test there. Inside a void helper, the same assertion ends only the helper, and the test continues with follow-up failures. The fixture comment already warns about this for the other steps. The test still fails in that case, so no check becomes weaker. I extend that comment to mention the two new steps.

The win test also launches the contract again and expects the extra to return to 0. The extra reward probably depends on the class-wide destroySecondTarget flag, so a claim could otherwise carry over to the next contract. As far as I know, a relaunch after the reported kill already clears it, so I expect the same after a won battle. The window is put away after the launch, because only the pay matters at that point.

The loss test checks that QuestManager::questCompleted stays false and that the base pay is still 3000. The disabled completion warning is the only trace the end of the debrief leaves, so the count of 1 shows that the end was reached exactly once. For the win I do not assert a warning count, because the present checks after the win do not state one, and I do not want to rest a new expectation on a guess.

In the long test, I read the extra after the loss and expect 0, directly before the window continues. This closes the gap between the escape and the win, and it makes the later 1000 meaningful, because the value visibly changes in between. The tests should therefore pin down three things: declining alone unlocks nothing, only the won battle raises the extra, and the base pay does not depend on the result. The description at the top should mention both results after a declined offer too, since they are now cases in their own right.

@@ -1,6 +1,7 @@
 // The bounty: one convoy carries the hidden contact, a won fight there turns the stage to 1 and
 // marks the hideout, and the hideout's offer leads to the report, where "You have destroy the
-// target" unlocks the 1000 extra without a fight; the objective by stage, the pay, availability
+// target" unlocks the 1000 extra without a fight; after a declined offer a won battle unlocks the
+// same extra and a lost one does not; the objective by stage, the pay, availability
 // after completion, and a sector without convoys.
 #include "retired/quests/Quest_Bounty.h"
 
@@ -20,8 +21,9 @@
 
 // The helpers are steps in a fixed order: TakeAndRead launches the contract and closes its
 // briefing, ConvoyFightWon needs the convoy marked by that launch, and TheOffer needs the hideout
-// marked by the won fight. They pass nothing to each other directly; the next step finds its place
-// through the marks on the map. An ASSERT inside a void helper ends only that helper, so the
+// marked by the won fight. DeclineTheOffer includes TheOffer, and HideoutBattleReported follows it.
+// They pass nothing to each other directly; a step that visits a place finds it through the marks
+// on the map. An ASSERT inside a void helper ends only that helper, so the
 // calling test carries on and may report follow-up failures.
 class BountyTest : public RetiredQuestTest {
 protected:
@@ -103,6 +105,39 @@
         // spelled exactly as here.
         EXPECT_THAT(walker.Labels(), ElementsAre("Accept (+1000credits)", "Decline (Attack)"));
     }
+    // The offer turned down. That starts no battle, so the caller hands the result in, and the
+    // visit has used up the only mark.
+    void DeclineTheOffer() {
+        TheOffer();
+        walker.Pick("Decline (Attack)");
+        EXPECT_FALSE(walker.IsOpen());
+        EXPECT_FALSE(MainControl::IsInBattle());
+        EXPECT_TRUE(Marked().empty());
+    }
+    // Both ways of failing, the reported escape and the lost battle, must end in these same pages,
+    // so they are stated once.
+    static std::vector<std::string> FailedDebrief() {
+        return {"That's dissapointing...",
+                "We suppose you still deserve some of the payment for getting part of the job "
+                "done."};
+    }
+    // The result of the hideout's battle handed in, up to its debrief. The debrief is read but left
+    // open, so that the caller can check the pay before continuing.
+    void HideoutBattleReported(bool won) {
+        ASSERT_TRUE(walker.FeedBattleResult(won ? 0 : 1));
+        if (won) {
+            EXPECT_EQ(OnePage(),
+                      "Good job! We believe that's all of them.\n\nWe are done with this contract.");
+            return;
+        }
+        // A loss first shows the hideout's own two pages; Continue leads on to the debrief.
+        EXPECT_THAT(walker.ReadPages(),
+                    ElementsAre("While you unit regroup, the target has taken the opportunity to "
+                                "get away...",
+                                "You have no choice but to report back empty handed."));
+        walker.Continue();
+        EXPECT_EQ(walker.ReadPages(), FailedDebrief());
+    }
 };
 
 TEST_F(BountyTest, TheContractsAnswersAndTheObjectiveByStage) {
@@ -229,11 +264,6 @@
 TEST_F(BountyTest, TheEscapeReportedAndTheHideoutsBattleResults) {
     auto bounty = TakeAndRead();
     ConvoyFightWon();
-    // Both ways of failing, the reported escape and the lost battle, must end in these same pages,
-    // so they are stated once.
-    const std::vector<std::string> lost = {
-        "That's dissapointing...",
-        "We suppose you still deserve some of the payment for getting part of the job done."};
 
     TheOffer();
     walker.Pick("Accept (+1000credits)");
@@ -245,7 +275,7 @@
     walker.ReadPages();
     walker.Pick("The target got away after a fight");
     EXPECT_EQ(walker.Node()->icon, PortraitDB::GetLiasion());
-    EXPECT_EQ(walker.ReadPages(), lost);
+    EXPECT_EQ(walker.ReadPages(), FailedDebrief());
     walker.Continue();
     EXPECT_FALSE(walker.IsOpen());
     EXPECT_EQ(bounty->GetRewardCreditsEX(), 0);
@@ -255,31 +285,52 @@
     RetiredQuest::MarkLocation(SMControl::GetLocationCount() - 1, 1);
     // Works a second time only because the last location was just given id 1 again; the first
     // visit had used up the hideout's mark.
-    TheOffer();
-    walker.Pick("Decline (Attack)");
-    EXPECT_FALSE(walker.IsOpen());
-    EXPECT_FALSE(MainControl::IsInBattle());
-    // No battle is in play, so the loss is fed by hand. It first shows the hideout's own two
-    // pages, and Continue then leads on to the shared debrief.
-    ASSERT_TRUE(walker.FeedBattleResult(1));
-    EXPECT_THAT(walker.ReadPages(),
-                ElementsAre("While you unit regroup, the target has taken the opportunity to get "
-                            "away...",
-                            "You have no choice but to report back empty handed."));
-    walker.Continue();
-    EXPECT_EQ(walker.ReadPages(), lost);
+    DeclineTheOffer();
+    HideoutBattleReported(false);
+    EXPECT_EQ(bounty->GetRewardCreditsEX(), 0) << "a lost battle claims nothing";
     walker.Continue();
     // The log is counted over the whole test: one warning from the reported escape above and one
     // from this debrief make 2.
     EXPECT_EQ(CountLog(engine::LogLevel::Warning, "CompleteQuest() is disabled"), 2);
 
-    // A won battle there claims the kill.
-    ASSERT_TRUE(walker.FeedBattleResult(0));
-    EXPECT_EQ(OnePage(),
-              "Good job! We believe that's all of them.\n\nWe are done with this contract.");
+    // A won battle there claims the kill, even after the loss.
+    HideoutBattleReported(true);
     EXPECT_EQ(bounty->GetRewardCreditsEX(), 1000);
     walker.Continue();
     EXPECT_FALSE(walker.IsOpen());
+}
+
+TEST_F(BountyTest, AHideoutBattleWonAtOnceUnlocksTheExtraReward) {
+    auto bounty = TakeAndRead();
+    ConvoyFightWon();
+    DeclineTheOffer();
+    // Turning the offer down claims nothing yet; the won battle does.
+    EXPECT_EQ(bounty->GetRewardCreditsEX(), 0);
+    HideoutBattleReported(true);
+    EXPECT_EQ(bounty->GetRewardCreditsEX(), 1000);
+    EXPECT_EQ(bounty->GetRewardCredits(), 3000);
+    walker.Continue();
+    EXPECT_FALSE(walker.IsOpen());
+
+    // A new launch clears this claim as well.
+    bounty->Launch();
+    walker.PutAway();
+    EXPECT_EQ(bounty->GetRewardCreditsEX(), 0);
+}
+
+TEST_F(BountyTest, AHideoutBattleLostAtOnceLeavesOnlyTheBasePay) {
+    auto bounty = TakeAndRead();
+    ConvoyFightWon();
+    DeclineTheOffer();
+    HideoutBattleReported(false);
+    EXPECT_EQ(bounty->GetRewardCreditsEX(), 0);
+    walker.Continue();
+    EXPECT_FALSE(walker.IsOpen());
+    // This debrief is the only one of the test, so its end logs the only warning.
+    EXPECT_EQ(CountLog(engine::LogLevel::Warning, "CompleteQuest() is disabled"), 1);
+    EXPECT_FALSE(QuestManager::questCompleted) << "the contract stays active";
+    EXPECT_EQ(bounty->GetRewardCreditsEX(), 0);
+    EXPECT_EQ(bounty->GetRewardCredits(), 3000);
 }
 
 TEST_F(BountyTest, ALostConvoyFightShowsNothingAndMarksNothing) {
